The port safety test is called anotherProgramsPortIsNeverOpened, yet it judges a refusal mainly by the message boxes and the final open/port line that the probe prints. A program that opened the held device briefly, closed it and then reported a refusal could still pass. Please make the test notice an open of the held port itself, in every case of that test, and show that an open is noticed when the port really is opened. Also cover a port whose lock owner or reader has gone: the next start should open it, as root and as nobody.

The promise in the test's name is strong: another program's port is never opened. What the test reads back is weaker. After the probe ends, it takes the `box: ` lines and the last line of output, and the last line says whether a port is open and which one it is. Both are the program's own account of how it finished. Neither says what the program did to the device on the way there.

The gap is a short open. Suppose a check inside the program opened the device, looked at it, closed it and then refused the port. The final line would still be `open=0 port=1` at start-up, and the boxes could be the same too. There is also a check, `exclusive(device)`, with the message "the holder's exclusive hold is gone", but it looks at one consequence of an open, and probably applies only to the holder that takes the device exclusively. For a lock file's owner or a plain reader, a short open leaves nothing behind that these lines look at.

A short open matters on a real serial line. Opening a port can raise its modem control lines, and on a radio interface those lines may key the transmitter or reset a device. The other program would be disturbed even though ours politely says that the port is in use. So the test should observe the open itself, not its aftermath.

The kernel can report this directly. An inotify watch on the device node with `IN_OPEN` gives an event whenever any process opens the node, however briefly it stays open. The test already relies on Linux facilities, with `sys/ioctl.h` included beside it, so `sys/inotify.h` adds no new kind of dependency. I put the watch in a small class, `OpenWatch`, which closes its descriptor when a test function returns early from a failed check.

One alternative is to poll `/proc` for processes that hold the device. That can miss an open that begins and ends between two polls, which is exactly the case I am after. Another is fanotify, which also reports the process that made the open, but in its basic mode it hands the listener a freshly opened descriptor for the object. A watcher that opens the port in order to report opens of the port is a poor fit here. inotify only observes.

inotify does not say who opened the device, so the test has to separate the holder's opens from the program's. I create the watch before anything is held and clear it after `hold` succeeds. At start-up, that is before the probe starts. For a pick or a re-pick, it is just before `go` is written, so opens that the probe makes legitimately while it gets ready are cleared as well. From that moment the holder should be at rest, and an open can be put down to the probe.

Clearing the watch once might be too early, because a terminal program could open its device more than once while it starts. `settle()` therefore keeps discarding opens until none has come for 200 ms, and gives up after 10 seconds. If it gives up, the test fails with a message about the holder instead of blaming the program. The cost is a little over 200 ms in each row, which I accept for a result that does not depend on timing luck.

I do not count opens. inotify may merge an event with an identical one that is still waiting in the queue, so two opens in a row can arrive as one event. A number would look precise and be wrong. `opened()` therefore answers only whether there was any open since the last question, and it empties the queue as it does so. The descriptor is non-blocking, so an empty queue ends the read loop at once.

Take the row with a live lock, at start-up, as root, and imagine a program that opens the device for a moment before it refuses. Under the present lines the last line is `open=0 port=1`, the boxes match, and the row passes. With the watch, the lock's owner opens nothing, `settle()` returns with an empty queue, the probe's short open queues an `IN_OPEN` event, and `opened()` returns true. The row then fails with "the held port was opened". For a program that really keeps away, `opened()` returns false and the remaining checks run as before.

A check that something did not happen is worth little if the instrument could be blind. The rows where `held` is false supply the counterpart: there the last line is `open=1 port=1`, so the device must have been opened after the holder settled, and I require `opened()` to be true. For a re-pick this rests on the program closing and opening the port again, which is probably what it does, since a refused re-pick appears to leave the port closed. A watch that cannot be set up at all fails its own check on `watching()`.

The second addition joins both halves on one device. A holder takes the port, a start is refused with `open=0 port=1`, and the watch has seen nothing. Then the holder is killed, and the next start must print exactly `open=1 port=1` while the watch sees an open. This also pins down that a refusal is not permanent: a lock file whose owner has died, or a reader that has gone, no longer blocks the port. I write the settings afresh for the second start, so that the result depends on the holder and not on anything that the refused run may have stored.

I keep that case to a lock file's owner and a plain reader, each as root and as nobody. The comment on the crash test explains that an exclusive hold stays on a pseudo-terminal as long as its master, so killing that holder would not free the device here. A session that ends hangs up its controlling terminal, which disturbs the pair as well. Those two kinds would test the pseudo-terminals more than the program. `PtyPair` keeps one socat running for the whole case, so the device node and the watch on it stay the same across both starts.

Ending the holders in the middle of a case needs what `cleanup` does today: kill and reap each started process, delete it, then kill the processes recorded in `m_grandchildren`. I move those steps unchanged into `releaseHolders()` and let `cleanup` call it first, before the pairs are reset. Calling it twice is harmless, because both containers are empty after the first call. Reaping matters for the lock file in particular: until the owner has been waited for, its process number still exists and the lock could look live.

The order of the checks in the existing test needs some care. `exclusive(device)` probably opens the device to ask for its flag, so the watch has to be read before that point. I read it right after the output has been split into lines, and store the answer in `opened` for both branches. The existing comparisons all stay as they are. The only thing outside this file that the change relies on is that the kernel delivers inotify events for pseudo-terminal nodes, and the rows that expect an open would show at once if it did not.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,67 @@
     }
     return {};
 }
+
+/// Notices every open of a device from its construction on, whoever makes it and however
+/// short it is.
+class OpenWatch
+{
+public:
+    explicit OpenWatch(const QString& device)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watching(m_fd >= 0 && ::inotify_add_watch(m_fd, QFile::encodeName(device).constData(),
+                                                      IN_OPEN) >= 0)
+    {
+    }
+    ~OpenWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool watching() const { return m_watching; }
+
+    /// Whether the device was opened since the last call. Not how often: the kernel may
+    /// merge equal events that wait to be read.
+    bool opened()
+    {
+        alignas(inotify_event) char buffer[4096];
+        bool any = false;
+        ssize_t size = 0;
+        while ((size = ::read(m_fd, buffer, sizeof(buffer))) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                any = any || (event->mask & IN_OPEN) != 0;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return any;
+    }
+
+    /// Forgets the opens so far and waits, within a ceiling, until no more come: a holder may
+    /// open its device more than once as it starts. False when it timed out.
+    bool settle()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QElapsedTimer quiet;
+        quiet.start();
+        while (waited.elapsed() < 10000) {
+            if (opened())
+                quiet.restart();
+            else if (quiet.elapsed() >= 200)
+                return true;
+            QTest::qWait(20);
+        }
+        return false;
+    }
+
+private:
+    const int m_fd;
+    const bool m_watching;
+};
 
 } // namespace
 
@@ -142,6 +204,32 @@
         return !added.isEmpty();
     }
 
+    /// Ends every holder, and waits for those started here to be gone.
+    void releaseHolders()
+    {
+        for (QProcess* process : std::as_const(m_holders)) {
+            process->kill();
+            process->waitForFinished();
+        }
+        qDeleteAll(m_holders);
+        m_holders.clear();
+        for (int pid : std::as_const(m_grandchildren))
+            ::kill(pid, SIGKILL);
+        m_grandchildren.clear();
+    }
+
+    /// Runs the program's start-up to its end; returns the lines it printed (none when it
+    /// did not end).
+    QStringList startUp(bool nobody, const QString& settings)
+    {
+        QProcess probe;
+        start(probe, nobody, m_probe, {settings, path("lock"), "startup"});
+        if (!probe.waitForFinished(30000))
+            return {};
+        return QString::fromLocal8Bit(probe.readAllStandardOutput())
+            .split('\n', Qt::SkipEmptyParts);
+    }
+
     /// Port 1 is the held pair's end; with `second`, port 2 the free one, stored as chosen.
     /// Every other number is pinned too, so that no device of the machine is ever opened.
     QString writeSettings(bool second)
@@ -205,15 +293,7 @@
 
     void cleanup()
     {
-        for (QProcess* process : std::as_const(m_holders)) {
-            process->kill();
-            process->waitForFinished();
-        }
-        qDeleteAll(m_holders);
-        m_holders.clear();
-        for (int pid : std::as_const(m_grandchildren))
-            ::kill(pid, SIGKILL);
-        m_grandchildren.clear();
+        releaseHolders();
         m_held.reset();
         m_free.reset();
         m_dir.reset();
@@ -242,11 +322,16 @@
         const QString device = QFileInfo(m_held->a).canonicalFilePath();
 
         const QString settings = writeSettings(origin == "pick");
+        OpenWatch watch(device);
+        QVERIFY2(watch.watching(), "the device cannot be watched");
 
         // At start-up the port is held before the program starts; for a pick and a re-pick,
-        // after the program has built its list with the port in it.
-        if (origin == "startup")
+        // after the program has built its list with the port in it. Once the holder has
+        // settled, any further open is the program's.
+        if (origin == "startup") {
             QVERIFY2(hold(kind, nobody, device), "the holder did not take hold");
+            QVERIFY2(watch.settle(), "the holder keeps opening the port");
+        }
         QProcess probe;
         start(probe, nobody, m_probe,
               origin == "pick" ? QStringList{settings, path("lock"), "pick", "1"}
@@ -256,6 +341,7 @@
             QVERIFY(probe.waitForReadyRead(30000));
             QCOMPARE(probe.readLine().trimmed(), QByteArray("ready"));
             QVERIFY2(hold(kind, nobody, device), "the holder did not take hold");
+            QVERIFY2(watch.settle(), "the holder keeps opening the port");
             probe.write("go\n");
         }
         QVERIFY(probe.waitForFinished(30000));
@@ -265,12 +351,17 @@
         QStringList boxes = lines.filter(QRegularExpression("^box: "));
         boxes.replaceInStrings(QRegularExpression("^box: "), QString());
         const QString last = lines.last();
+        // Asked before this test opens the device itself.
+        const bool opened = watch.opened();
 
         if (!held) {
             QCOMPARE(boxes, QStringList{});
             QCOMPARE(last, QStringLiteral("open=1 port=1"));
+            // The watch does see an open when there is one.
+            QVERIFY2(opened, "the open went unnoticed");
             return;
         }
+        QVERIFY2(!opened, "the held port was opened");
         const QString inUse = "Unable to change to port COM1:\\r\\n\\r\\nPort is in use";
         if (origin == "startup") {
             QCOMPARE(boxes.size(), 2);
@@ -299,6 +390,40 @@
             QVERIFY2(exclusive(device), "the holder's exclusive hold is gone");
     }
 
+    void aPortIsOpenedOnceItsHolderIsGone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("nobody");
+        // Not the others: an exclusive hold outlives its holder on a pseudo-terminal, and a
+        // session that ends hangs its terminal up.
+        for (const char* kind : {"live lock, device's name", "a reader"})
+            for (bool nobody : {false, true})
+                QTest::addRow("%s, as %s", kind, nobody ? "nobody" : "root")
+                    << QString(kind) << nobody;
+    }
+    void aPortIsOpenedOnceItsHolderIsGone()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, nobody);
+        const QString device = QFileInfo(m_held->a).canonicalFilePath();
+        OpenWatch watch(device);
+        QVERIFY2(watch.watching(), "the device cannot be watched");
+
+        QVERIFY2(hold(kind, nobody, device), "the holder did not take hold");
+        QVERIFY2(watch.settle(), "the holder keeps opening the port");
+        const QStringList refused = startUp(nobody, writeSettings(false));
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(refused.last(), QStringLiteral("open=0 port=1"));
+        QVERIFY2(!watch.opened(), "the held port was opened");
+
+        // A lock file stays behind, but its owner is dead. The settings are written afresh:
+        // only the holder makes the difference.
+        releaseHolders();
+        const QStringList accepted = startUp(nobody, writeSettings(false));
+        QCOMPARE(accepted, QStringList{QStringLiteral("open=1 port=1")});
+        QVERIFY2(watch.opened(), "the open went unnoticed");
+    }
+
     void aCrashLeavesThePortFree()
     {
         // Killed while it had the port open, the program leaves its locks behind, and the
